When `UpdateData` meets a skin whose template is missing or carries no `SkinMainInfo`, it writes an empty stats text and says nothing. A gun without `WeaponMainInfo` or `SpawnBullet`, or a weapon whose template has been removed, silently gets a stand-in grading. Such catalogue mistakes can only be noticed by studying the store.

Please have these faults reported on the error stream, naming the entry's index, what is missing and what it does to the stats text. Each distinct message should appear once per run. Bare fists must not be reported, and the stats texts must stay as they are.

The skin and weapon passes of `UpdateData` read stats records through `StatsOf`, which returns null both when the template reference is empty and when the template lacks the component. Null then turns into a harmless value. The skin pass stores an empty string in `skinText[i]`, and the weapon pass hands the null on to `WeaponStatsText`, which accepts it. Nothing crashes, which is right for a game, but a mistake in the catalogue data leaves no trace except an odd text in the store.

The fallbacks themselves should stay. `WeaponStatsText` documents a null `info` as bare fists and grades a gun without its firing record by range, so those results are intended as safe behaviour. What is missing is the message. The passes are the right place for it, because there the index, the template and the consequence for the text are all known together. Teaching `StatsOf` to complain would be wrong, since it knows neither the index nor whether a missing record is legitimate for that entry.

That last question is the delicate one for weapons. Bare fists have no `WeaponMainInfo`, so a null record alone is not a fault. I therefore report a missing `WeaponMainInfo` only in two cases: when `weaponTab[i]` equals `kGunTab`, since a gun is never bare fists, or when the reference was once set and its target is gone. `Ref` distinguishes that second case through `IsUnset`. An ordinary melee weapon whose existing template lacks the record stays unreported, because it looks exactly like fists. A skin has no such exception, so every null `SkinMainInfo` is reported.

The message should tell the reader where to look. It states the kind and index, and then one of three causes: the template exists but lacks the component, no template is set, or the template no longer exists. In the first case it quotes the template's name and takes the component name from `kTypeName`, so the text matches what the data files use. The end of the message gives the effect on the stats text, which links the report to what somebody sees in the store.

`UpdateData` is called from the quick play menu as well as at start-up, so a plain print would repeat the same faults during a session. I keep the messages already written in a static set and print only new ones, much as `I18n::Translate` logs a missing key once. The set holds one string per distinct fault, so its size is bounded by the catalogue in practice. It assumes calls from one thread, which is probably how the menus and start-up run. The output goes to `stderr` through the standard library, which needs only three standard headers and no new dependency.

Take skin 4 with a template named "Zombie" that has no `SkinMainInfo`. Today `skinText[4]` becomes empty and nothing is written. Afterwards `skinText[4]` is still empty, and the error stream gets `GameData: skin 4: template "Zombie" has no SkinMainInfo; its stats text stays empty`. Now take weapon 7 on tab 3, with a template "Pistol" that has `WeaponMainInfo` but no `SpawnBullet`. Its text is produced from the same arguments as today, and the new line reads `GameData: weapon 7: template "Pistol" has no SpawnBullet; its fire rate is not graded`.

A gun can lack both records. If its template exists, I report both, so that one run is enough to find everything. If there is no template at all, the check for `SpawnBullet` is skipped, because a second message about the same absent template would add nothing. The creation-time catalogue check may already mention some empty templates; that still has to be checked, but an overlap would cost only one extra line of output.

A test should pin down that the texts are unchanged for a skin without a record, for bare fists and for a gun without `SpawnBullet`. If it captures the error stream, it should expect one line for the gun after two calls of `UpdateData`, and none for a weapon with an unset template outside the gun tab. Because the set lives as long as the process, such a test needs a template name or index that no earlier test has used for the same fault.

@@ -1,5 +1,9 @@
 // Bringing the catalogue up to date with the user's progress: stages opened by their
 // predecessor, items unlocked by level or stage, first-run advert counts, prices and stats texts.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "state/CatalogueText.h"
 #include "state/GameData.h"
 #include "state/I18n.h"
@@ -19,6 +23,21 @@
 T* StatsOf(const Ref<GameObject>& templ) {
   const GameObject* o = templ.Get();
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Writes a catalogue fault to the error stream, once per message: the passes run again whenever a
+// menu asks for fresh data, and the faults are still the same then.
+void ReportFault(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "GameData: %s\n", message.c_str());
+}
+
+// Why the entry has no stats record of type T, as the start of a fault message.
+template <class T>
+std::string MissingStats(const char* kind, size_t index, const Ref<GameObject>& templ) {
+  const std::string entry = std::string(kind) + " " + std::to_string(index);
+  if (const GameObject* o = templ.Get()) return entry + ": template \"" + o->Name() + "\" has no " + T::kTypeName;
+  return entry + (templ.IsUnset() ? ": no template is set" : ": its template no longer exists");
 }
 
 // Steps 1 to 3 of the skin and weapon passes, which share their rules.
@@ -57,14 +76,28 @@
   for (size_t i = 0; i < skin.size(); ++i) {
     PriceEntry(firstRun, skinAdUnlock[i], skinUnlockLvl[i], skinUnlockStage[i], skinGemCost1[i], skinGemCost2[i]);
     const SkinMainInfo* stats = StatsOf<SkinMainInfo>(skin[i]);
+    if (!stats) ReportFault(MissingStats<SkinMainInfo>("skin", i, skin[i]) + "; its stats text stays empty");
     skinText[i] = stats ? SkinStatsText(stats->health, stats->immunity, stats->walkSpeed, TranslateKey) : std::string();
   }
 
   for (size_t i = 0; i < weapon.size(); ++i) {
     PriceEntry(firstRun, weaponAdUnlock[i], weaponUnlockLvl[i], weaponUnlockStage[i], weaponGemCost1[i],
                weaponGemCost2[i]);
-    weaponText[i] = WeaponStatsText(StatsOf<WeaponMainInfo>(weapon[i]), weaponTab[i] == kGunTab,
-                                    StatsOf<SpawnBullet>(weapon[i]), TranslateKey);
+    const bool isGun = weaponTab[i] == kGunTab;
+    const WeaponMainInfo* stats = StatsOf<WeaponMainInfo>(weapon[i]);
+    const SpawnBullet* gun = StatsOf<SpawnBullet>(weapon[i]);
+    // Bare fists have no record either, so outside the gun tab only a template that is gone is
+    // surely a fault.
+    const bool templateGone = !weapon[i] && !weapon[i].IsUnset();
+    if (!stats && (isGun || templateGone)) {
+      ReportFault(MissingStats<WeaponMainInfo>("weapon", i, weapon[i]) +
+                  "; its damage and critical are graded as for bare fists");
+    }
+    // A gun without any template has been reported above.
+    if (isGun && weapon[i] && !gun) {
+      ReportFault(MissingStats<SpawnBullet>("weapon", i, weapon[i]) + "; its fire rate is not graded");
+    }
+    weaponText[i] = WeaponStatsText(stats, isGun, gun, TranslateKey);
   }
 }
 
